The tests for proposed export file names barely touch the ends of the number ranges. The position diagram case counts 99 names without checking that the last one is 局面図99.txt. The listing and batch names are checked only for their first free numbers, although they promise to stop at 999. FirstFreeName also promises to fill gaps, to treat a folder's name as taken and to keep to the given first and last numbers. Please pin down these promises, because a wrong proposal could lead an export onto an existing file.

The naming test checks how proposals begin and says little about how they end. For the listing it creates kif001.TXT and expects KIF002.txt. For the batch export it creates r0501001.kif and expects r0501002.kif, then checks that another date starts at r1231001.txt. None of these lines comes near 999, where export_file.h says the listing names end and where BatchExportPath is documented to return nullopt because nothing is ever overwritten.

The position diagram does reach its end, but only by count. The loop writes a file to whatever ProposedPositionPath returns, 99 times, and the test then expects no further proposal. If the numbering wrongly went from 98 to 100 and stopped there, the loop would still create 99 files and the final check would still pass. If I stop the loop at 98 and compare the next proposal with 局面図99.txt, that mistake fails at once. Taking that last name then leads into the existing has_value check, which stays as it is.

For the listing and batch names I want the same two observations: with 998 taken the answer is number 999, and with 999 taken there is no answer. Under the present lines the highest listing proposal checked is KIF002.txt. With 002 to 998 filled as well, the expected value is KIF999.txt, and after that file exists the optional must be empty. For 1 May the batch values are r0501999.kif and then an empty optional.

Filling those ranges the way the position loop does would ask for a proposal before each file. That probably means a folder scan each time, and it would also let the function under test choose the names that are supposed to block it. A small helper that builds prefix, zero-padded number and extension itself is better, since the occupied names are then independent of the code being checked. It also expects every write to succeed, so a file that could not be created shows up as its own failure. The padding subtracts the number's length from the digits, so callers must pass enough digits for the largest number; every call I plan does.

FirstFreeName deserves a direct test, because its parameters let a range of four numbers show what would otherwise need hundreds of files. With numbers 5 to 8 and two digits, an empty folder gives pos05.txt. With 05 and 07 taken the answer must be pos06.txt, which separates the first free number from one past the highest. A folder named POS06.TXT then moves the answer to pos08.txt, which covers both the folder rule and the comparison without regard to ASCII case. Once pos08.txt exists the result is nullopt, even though 09 is free on the disk.

Two neighbouring cases guard against an overly broad idea of a taken name. With three digits, the same prefix and range must still give pos005.txt, since pos05.txt is a different name. When every r0501 .kif number is used up, 2 May must still get r0502001.kif, and 1 May with .txt must still get r0501001.txt. Without these checks, an implementation that ignored the day or the extension once a range is full would go unnoticed.

I check the folder rule on FirstFreeName rather than on each wrapper, because that is where the header states it. The wrappers probably all go through it, but the test need not assume so. I also leave the Kakinoki names out of the exhaustion checks: their range goes up to 9999, and creating that many files is a poor price when the small FirstFreeName range already shows the stopping rule.

The cost is roughly two thousand one-byte files in a temporary folder, which I consider acceptable for one test. I put the listing and batch checks at the end of the existing test so that the position loop does not run in a folder already holding all those files. The leftover kif001.TXT and r0501001.kif serve as number 001 there, so filling can start at 2. No production code needs to change, since every expected value follows from the documented contracts.

@@ -125,6 +125,19 @@
 // string.
 std::string Last(const std::vector<std::string>& lines, std::size_t fromEnd) {
     return lines.size() > fromEnd ? lines[lines.size() - 1 - fromEnd] : std::string();
+}
+
+// Creates the files prefix + number + extension for the numbers first to last, each number padded
+// with zeros to `digits`, which must be enough for `last`.
+void TakeNames(const fs::path& folder, std::string_view prefix, int digits, int first, int last,
+               std::string_view extension) {
+    for (int n = first; n <= last; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string name = std::string(prefix) +
+                                 std::string(std::size_t(digits) - number.size(), '0') + number +
+                                 std::string(extension);
+        EXPECT_TRUE(std::ofstream(folder / name).put('x').good()) << name;
+    }
 }
 
 // --- the listing ------------------------------------------------------------------------------
@@ -418,6 +431,22 @@
 
 // --- files, names and questions ---------------------------------------------------------------
 
+TEST(ExportFiles, FirstFreeNameFillsGapsCountsFoldersAndStopsAtItsLastNumber) {
+    TempFolder dir;
+    EXPECT_EQ(FirstFreeName(dir.path(), "pos", 2, 5, 8, ".txt"), dir.path() / "pos05.txt");
+    // With 05 and 07 taken, the gap between them comes before any higher number.
+    TakeNames(dir.path(), "pos", 2, 5, 5, ".txt");
+    TakeNames(dir.path(), "pos", 2, 7, 7, ".txt");
+    EXPECT_EQ(FirstFreeName(dir.path(), "pos", 2, 5, 8, ".txt"), dir.path() / "pos06.txt");
+    // A folder takes a name just as a file does, here in capitals.
+    fs::create_directory(dir.path() / "POS06.TXT");
+    EXPECT_EQ(FirstFreeName(dir.path(), "pos", 2, 5, 8, ".txt"), dir.path() / "pos08.txt");
+    TakeNames(dir.path(), "pos", 2, 8, 8, ".txt");
+    EXPECT_EQ(FirstFreeName(dir.path(), "pos", 2, 5, 8, ".txt"), std::nullopt);
+    // The same numbers with three digits are other names.
+    EXPECT_EQ(FirstFreeName(dir.path(), "pos", 3, 5, 8, ".txt"), dir.path() / "pos005.txt");
+}
+
 TEST(ExportFiles, ProposedNamesAreTheFirstFreeOnes) {
     TempFolder dir;
     // Numbering starts at 0001, and a file already there moves the proposal to the next number.
@@ -429,9 +458,11 @@
     std::ofstream(dir.path() / "kif001.TXT").put('x');
     EXPECT_EQ(ProposedListingPath(dir.path()), dir.path() / "KIF002.txt");
     EXPECT_EQ(ProposedPositionPath(dir.path()), dir.path() / NativePath("局面図01.txt"_sj));
-    for (int n = 1; n <= 99; ++n) {
+    for (int n = 1; n <= 98; ++n) {
         std::ofstream(*ProposedPositionPath(dir.path())).put('x');
     }
+    EXPECT_EQ(ProposedPositionPath(dir.path()), dir.path() / NativePath("局面図99.txt"_sj));
+    std::ofstream(*ProposedPositionPath(dir.path())).put('x');
     // Position names run from 01 to 99; when all are taken there is no proposal.
     EXPECT_FALSE(ProposedPositionPath(dir.path()).has_value()) << "局面図01 … 局面図99 all taken";
 
@@ -441,6 +472,19 @@
     std::ofstream(dir.path() / "r0501001.kif").put('x');
     EXPECT_EQ(BatchExportPath(dir.path(), 5, 1, ".kif"), dir.path() / "r0501002.kif");
     EXPECT_EQ(BatchExportPath(dir.path(), 12, 31, ".txt"), dir.path() / "r1231001.txt");
+
+    // Listing and batch names run to 999. Number 001 of both is already taken above.
+    TakeNames(dir.path(), "KIF", 3, 2, 998, ".txt");
+    EXPECT_EQ(ProposedListingPath(dir.path()), dir.path() / "KIF999.txt");
+    TakeNames(dir.path(), "KIF", 3, 999, 999, ".txt");
+    EXPECT_EQ(ProposedListingPath(dir.path()), std::nullopt);
+    TakeNames(dir.path(), "r0501", 3, 2, 998, ".kif");
+    EXPECT_EQ(BatchExportPath(dir.path(), 5, 1, ".kif"), dir.path() / "r0501999.kif");
+    TakeNames(dir.path(), "r0501", 3, 999, 999, ".kif");
+    EXPECT_EQ(BatchExportPath(dir.path(), 5, 1, ".kif"), std::nullopt);
+    // Another day or another extension still has all its numbers.
+    EXPECT_EQ(BatchExportPath(dir.path(), 5, 2, ".kif"), dir.path() / "r0502001.kif");
+    EXPECT_EQ(BatchExportPath(dir.path(), 5, 1, ".txt"), dir.path() / "r0501001.txt");
 }
 
 TEST(ExportFiles, LinesAreWrittenWithCrLfReplacingOrAppending) {
